The scheduler's timetable is written twice: once where it decides how long the timer may sleep, and again where a step carries out its work. A comment asks maintainers to keep the two alike. If they drift apart, the timer can sleep past a step that has work, and that work then starts late. The number of ticks per step is likewise a bare 7 in both places, and the time-stamped memo lines repeat the same stamping code. Please state each of these rules once, and keep the steps, sleep times, titles and memo texts exactly as they are today.

The scheduler has two halves that must agree. `tick` counts ticks, turns every seventh one into a step, and at certain steps moves the query date, sets the title, polls or writes the upload line. `scheduleTimer1` looks ahead for the next step that does more than update the status panes, so that the timer can sleep through the steps before it.

Today each half has its own copy of the timetable. `StepDoesWork` holds one long condition with the four remainders and the exception for step 50. `tick` has the same four remainders as separate `if` statements, with an early return for step 50. Only the comment in `tick` that says to keep the two alike holds them together.

The failure this invites is quiet. Suppose someone moves the poll in `tick` from remainder 55 to remainder 56 of 75 and forgets `StepDoesWork`. The look-ahead no longer sees step 56 as a step with work, so the timer may sleep past it. The comment in `scheduleTimer1` says that ticks slept through are counted on waking, so the poll still happens, only later than it should. Since the sleep is capped by `Timer1MaxSleepMs`, at 1000 ms, the delay is small and easy to miss.

I want one function that says what a step does, and both halves should ask it. `WorkOfStep` takes a step number and returns a `StepWork` with one flag for each of the four kinds of work. `tick` acts on the flags, and the look-ahead only asks whether any flag is set.

A smaller alternative is to name the eight numbers as constants and use them in both places. That would protect the values but not the list: a fifth kind of work would still have to be written into both conditions. A table of callbacks would go further, but the actions are member calls with different arguments, and one of them needs the date from the clock reading passed to `tick`. Plain flags keep the actions readable where they are.

For `any()` I compare the value with a default `StepWork` through a defaulted `operator==`, instead of joining the flags with `||`. A hand-written chain would be another list to keep complete. With the comparison, a new flag counts as work as soon as `WorkOfStep` sets it, and the sleep calculation follows by itself.

Step 50 needs care because it is a real exception. 50 % 13 is 11, so the date move would otherwise be due there. Today `StepDoesWork(50)` is false and `tick` returns before the date check. In the new code `WorkOfStep(50)` returns with every flag false, so the look-ahead passes over it and `tick` does nothing after the panes. The early return in `tick` is then unnecessary. For step 63, where 63 % 13 is also 11, only `moveDate` is set, which matches the present conditions.

The look-ahead loop becomes `IdleStepsAfter`, which counts the steps without work before the next one that has some. The present loop counts up to and including the working step, and the formula then subtracts one. Counting the idle steps directly gives the number the formula needs. From `m_steps` 49, the present loop ends with `steps` at 6, because step 55 is the next with work, and uses 5; the new function returns 5.

The bare 7 becomes `TicksPerStep`, used both for the test in `tick` and for the sleep calculation. `StepMicroseconds` is derived from it and `TickMicroseconds`, which gives 109375. The rounding up to whole steps and the rounding up to whole milliseconds are the same integer formula, so `DivideUp` serves both.

The present code handles separately the case where the next step already falls at or after the next second, and uses 0 there. I can replace that branch with `qMax` against 0. When the difference is zero or negative, the rounded quotient is zero or negative too, since integer division truncates toward zero, so the result is 0 in the same cases. A positive difference goes through the same formula as before.

A full example confirms that the arithmetic holds. Take `m_ticks` 1, `m_steps` 0, and a tick base equal to the current time, exactly on a whole second. The next step is 6 ticks away, at 93750 µs, and the next second is 906250 µs after that, which rounds up to 9 steps. The first step with work is 11, so 10 idle steps precede it. Both versions take the smaller number, 9, and plan 6 + 7 × 9 = 69 ticks. That is 1078125 µs, or 1079 ms rounded up, which the bound reduces to 1000 ms.

Two smaller repetitions belong to the same scheduler code. `Timer1Elapsed` converts its clock reading to microseconds by hand because `clockMicros` accepts only a `Clock`, and it needs the same `QDateTime` for something else. If `clockMicros` takes the `QDateTime`, all three places share the conversion. The two memo lines share their stamp format, including its two trailing blanks, so `AddStepLine` writes both. It still reads the clock when the line is written, as the present code does, because a date move earlier in the same step may have taken time.

One detail of evaluation order changes. `tick` now determines the work once, before doing any of it, whereas today each condition reads `m_steps` again. The two could differ only if another tick ran inside `moveQueryDate`, which probably can poll. In that case, deciding from the step that started the work is the sounder choice, because the remaining checks should not switch to another step's number. In the ordinary sequence both read the same value.

Tests have to go through the engine, since the helpers sit in the anonymous namespace. I would pin that the date does not move at step 50 but does at step 63, that the poll comes at step 55, and that the upload line comes at step 2103. For the sleep, `timer1IntervalMs` should give 1000 in the example above. A start just before step 55 should also show the timer waking for that step instead of waiting for the next second.

@@ -25,16 +25,60 @@
 // noticed soon. Ticks are counted from the clock's time, not from timer events.
 constexpr qint64 Timer1MaxSleepMs = 1000;
 
-// Whether a step of Timer1 does more than update the status panes: the cadences of
-// Engine::tick (date move, title, poll, upload line). Step 50 does nothing.
-bool StepDoesWork(qint64 step)
-{
-    return step != 50 && (step % 13 == 11 || step % 53 == 19 || step % 75 == 55 || step % 2990 == 2103);
-}
-
-qint64 clockMicros(const Clock& clock)
-{
-    return clock.now().toMSecsSinceEpoch() * 1000;
+// Every 7th tick of Timer1 is a step; the ticks between only count.
+constexpr qint64 TicksPerStep = 7;
+constexpr qint64 StepMicroseconds = TicksPerStep * Engine::TickMicroseconds;
+
+// What a step of Timer1 does besides updating the status panes.
+struct StepWork
+{
+    bool moveDate = false;   // follow the clock into a new day
+    bool showTitle = false;  // the title with the shop's name
+    bool pollOrders = false; // fetch the orders of the query date
+    bool uploadLine = false; // the memo line of the upload
+
+    bool operator==(const StepWork&) const = default;
+    bool any() const { return *this != StepWork{}; }
+};
+
+// The scheduler's timetable, written here only: Engine::tick does what it says, and
+// Engine::scheduleTimer1 lets the timer sleep through the steps without work.
+StepWork WorkOfStep(qint64 step)
+{
+    StepWork work;
+    if (step == 50) // does nothing, although the date move would be due
+        return work;
+    work.moveDate = step % 13 == 11;
+    work.showTitle = step % 53 == 19;
+    work.pollOrders = step % 75 == 55;
+    work.uploadLine = step % 2990 == 2103;
+    return work;
+}
+
+// How many steps without work come after this step before the next one with work.
+qint64 IdleStepsAfter(qint64 step)
+{
+    qint64 idle = 0;
+    while (!WorkOfStep(step + idle + 1).any())
+        ++idle;
+    return idle;
+}
+
+// How many whole units cover the value (for a value above 0).
+qint64 DivideUp(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// A memo line about the work of a step, after the clock's date and time.
+void AddStepLine(RunLog& log, const Clock& clock, const QString& text)
+{
+    log.AddMemoLine(clock.now().toString(QStringLiteral("MM-dd HH:mm:ss  ")) + text);
+}
+
+qint64 clockMicros(const QDateTime& time)
+{
+    return time.toMSecsSinceEpoch() * 1000;
 }
 } // namespace
 
@@ -285,7 +329,7 @@
         // timer (every activation of the window does) keeps the ticks counted since
         // its last wake.
         if (!m_timer1On)
-            m_tickBaseUs = clockMicros(m_clock);
+            m_tickBaseUs = clockMicros(m_clock.now());
         scheduleTimer1();
     } else {
         m_timer1->stop();
@@ -299,24 +343,20 @@
 void Engine::scheduleTimer1()
 {
     // Most steps only count and update the status panes. The timer sleeps until the
-    // next step that does more (see StepDoesWork), or until the first step in the
+    // next step that does more (see WorkOfStep), or until the first step in the
     // clock's next second so that pane 4 still shows every second, whichever comes
     // first; the ticks it slept through are counted when it wakes. An idle monitor
     // wakes about once a second instead of at every tick.
-    const qint64 toNextStep = 7 - m_ticks % 7; // ticks
-    qint64 steps = 1;
-    while (!StepDoesWork(m_steps + steps))
-        ++steps;
-    const qint64 nowUs = clockMicros(m_clock);
+    const qint64 toNextStep = TicksPerStep - m_ticks % TicksPerStep; // ticks
+    const qint64 nowUs = clockMicros(m_clock.now());
     const qint64 nextSecondUs = (nowUs / 1000000 + 1) * 1000000;
-    const qint64 firstStepUs = m_tickBaseUs + toNextStep * TickMicroseconds;
-    const qint64 stepsToSecond =
-        firstStepUs >= nextSecondUs
-            ? 0
-            : (nextSecondUs - firstStepUs + 7 * TickMicroseconds - 1) / (7 * TickMicroseconds);
-    m_plannedTicks = toNextStep + 7 * (qMin(steps - 1, stepsToSecond));
+    const qint64 nextStepUs = m_tickBaseUs + toNextStep * TickMicroseconds;
+    // 0 when the next step already falls in the next second.
+    const qint64 stepsToSecond = qMax<qint64>(0, DivideUp(nextSecondUs - nextStepUs, StepMicroseconds));
+    const qint64 stepsSleptThrough = qMin(IdleStepsAfter(m_steps), stepsToSecond);
+    m_plannedTicks = toNextStep + TicksPerStep * stepsSleptThrough;
     const qint64 waitUs = m_tickBaseUs + m_plannedTicks * TickMicroseconds - nowUs;
-    m_timer1->start(int(qBound<qint64>(1, (waitUs + 999) / 1000, Timer1MaxSleepMs)));
+    m_timer1->start(int(qBound<qint64>(1, DivideUp(waitUs, 1000), Timer1MaxSleepMs)));
 }
 
 int Engine::timer1IntervalMs() const
@@ -333,7 +373,7 @@
             scheduleTimer1();
     });
     const QDateTime now = m_clock.now();
-    const qint64 nowUs = now.toMSecsSinceEpoch() * 1000;
+    const qint64 nowUs = clockMicros(now);
     qint64 due = (nowUs - m_tickBaseUs) / TickMicroseconds;
     if (nowUs < m_tickBaseUs) { // the clock went back: start counting from here
         m_tickBaseUs = nowUs;
@@ -366,7 +406,7 @@
         if (m_manual || !isInActiveWindow(now.time()))
             return;
         ++m_ticks;
-        if (m_ticks % 7 != 0)
+        if (m_ticks % TicksPerStep != 0)
             return;
         ++m_steps;
         setStatusPane(1,
@@ -375,25 +415,20 @@
             m_pane4Second = now.toSecsSinceEpoch();
             setStatusPane(4, now.toString(QStringLiteral("MM-dd HH:mm:ss")));
         }
-        // The cadences below are the steps StepDoesWork names: keep the two alike.
-        if (m_steps == 50)
-            return;
-        if (m_steps % 13 == 11)
+        const StepWork work = WorkOfStep(m_steps);
+        if (work.moveDate)
             moveQueryDate(now.date());
-        if (m_steps % 53 == 19) {
+        if (work.showTitle) {
             setTitle(LangText(m_settings.LangCodePage, QStringLiteral("订单打印监控软件"),
                               QStringLiteral("KOVA Print Server")) +
                      QStringLiteral("----") + m_settings.Shop_Name);
         }
-        if (m_steps % 75 == 55) {
-            m_log.AddMemoLine(m_clock.now().toString(QStringLiteral("MM-dd HH:mm:ss  ")) +
-                              QStringLiteral("获取数据"));
+        if (work.pollOrders) {
+            AddStepLine(m_log, m_clock, QStringLiteral("获取数据"));
             pollDay(m_queryDate, true);
         }
-        if (m_steps % 2990 == 2103) {
-            m_log.AddMemoLine(m_clock.now().toString(QStringLiteral("MM-dd HH:mm:ss  ")) +
-                              QStringLiteral("上传数据"));
-        }
+        if (work.uploadLine)
+            AddStepLine(m_log, m_clock, QStringLiteral("上传数据"));
     });
 }
 
